When a lineup asset has a fault inside one of its lists, the error gives the asset path and the fault but not the list element it is in. A catalogue file has many rows, each with many slots, so a row without "slots" has to be found by reading the whole file. The message should also say which list and which element is at fault, counted from zero, through nested lists too, and name the element's button or slot when it has one. What is accepted, the exception type and the existing wording must stay the same.

The loops over "core_bands", "recipes", "stages", "notes", "rows" and "slots" are plain range-for loops that hand each element to checks. When a check throws, the exception goes straight to the catch at the end of the parse function. In the catalogue parser that catch builds its text from "lineup data ", the source and e.what(). By then the loop has unwound, so nobody knows which element was being read.

Take a catalogue whose fifth row has the button "Use5" and no "slots" field. rj.at("slots") throws the JSON library's lookup error, which says roughly that key 'slots' was not found. Today the whole message is "lineup data ", the asset path and that sentence. It is true, but it fits any row in the file. With the change the same fault reads as the path, then rows[4] ("Use5"), then the same library sentence, so whoever maintains the assets can go straight to the row.

The position is known only inside the loop, so that is where it has to be attached. I want one function, each_element, that takes the owning object, the key of the list and a callable. It runs the callable on each element in order, and if that throws, it rethrows through fail with the element's place in front. Because it catches std::exception, faults from the library's at() get a place just as the file's own checks do.

The alternative the code suggests is to extend the where argument that only_keys already takes. That would mean passing a path string through text_at, int_at, slot_picture and everything else that can fail, and building that string for good files as well as bad ones. It would still miss the library's own exceptions, which know nothing about our paths. Catching at the loop covers both sources and leaves the signatures of the small field readers alone.

Nesting then needs no extra work. The call for "slots" runs inside the callable for "rows", so an inner failure first gets its slots place and then, on the way out, its rows place. The result reads from outermost to innermost, which is the order in which somebody scrolls through the file. The same holds for "recipes" inside "core_bands", and for the entry lists inside a stage.

An index alone is awkward in a long list, since somebody has to count. Rows, stages and play notes have a "button" field, and the object form of a catalogue slot has a "slot" field, so a small function called place adds that text in brackets when it is present and is a string. Searching for a control name is quicker than counting. When the field is absent or has the wrong type, place must not throw a second error, so it checks contains and is_string first and falls back to the index. contains is false for a value that is not an object, so short-form arrays are safe as well.

I count from zero because the square-bracket form suggests JSON or C++ indexing, and rows[4] meaning the fourth row would mislead programmers. Catalogue rows also have their own "row" number, read into r.row, and that may well differ from the position. The bracket form keeps the two apart better than a phrase such as "row 4" would.

The helpers entries and texts loop over lists too, so they should go through the same function. entries currently receives the list itself and cannot know its field name, so it has to take the owner and the key instead. slot_pictures and slot_tips follow, and their calls become slot_pictures(sj, "pictures") and the like. As a second example, a plus_signs value of ["Plus1", 5] fails today with field "plus_signs" must be a list of texts. Afterwards the same sentence follows plus_signs[1], which points at the 5. If the field is not a list at all, the check before the loop still fires with its current text and no index.

There is one odd case I keep deliberately. A range-for over a JSON number visits that number once, and over null it visits nothing. So "rows": 5 fails today because a row must be an object, and it will fail with rows[0] in front of that, although there is no list. Adding an array check to each_element would give a neater message, but it would also refuse a null or an object that loads now. This work is about messages, so what is accepted should not move.

Callers should see no other difference. The bodies of the loops stay as they are, so elements are still read in the same order and the first fault still wins. fail throws std::runtime_error, and the outer catch already turned any std::exception into that type, so the type leaving the parser is unchanged. Faults in top-level fields that lie outside any list element get no place from each_element and keep their present text. The old sentence also survives in full at the end of each extended message, so a check that looks for the field name inside it should still pass.

The cost on good data should be negligible, since a bench times load_lineup_data. The place string is built only in the catch block, and the success path adds just an index increment and a try block per element. The callables capture by reference and run before each_element returns, so capturing locals such as band, r and delay is safe.

Tests should pin the message as well as the throw. One should parse a catalogue with a bad slot in its second row and expect rows[1], the row's button and the slots index, in that order. Another should use a stage without a button and expect a bare stages index, which proves that place copes with the missing name. A third should put a number into plus_signs and look for its index. A misspelt top-level field should be checked to carry no index, so that the place appears only where an element is really involved.

@@ -2,7 +2,8 @@
  * Turns the JSON lineup assets into PageData and CatalogueData, refusing unknown keys, missing
  * fields and wrong types. Every check throws std::runtime_error through fail. The two parse
  * functions catch any std::exception, including nlohmann's own parse and lookup errors, and
- * rethrow it with the asset path in front. load_lineup_data walks the lineups/ assets, indexes
+ * rethrow it with the asset path in front. A fault inside a list element also gets the element's
+ * place in that list, from each_element. load_lineup_data walks the lineups/ assets, indexes
  * each file by its window name, and derives the list of pages the catalogue rows open. lineup_data
  * keeps the result in a function-local static.
  */
@@ -50,6 +51,33 @@
   return j.at(key).get<int>();
 }
 
+// Where a list element stands, for messages: the list's field name, the position counted from 0,
+// and the button or slot the element names, if it names one. For example rows[4] ("Use5").
+std::string place(std::string_view list, std::size_t index, const json& element) {
+  const std::string at = std::string(list) + "[" + std::to_string(index) + "]";
+  // The element may be the faulty part, so a missing or wrong-typed name is passed over here.
+  for (const char* key : {"button", "slot"})
+    if (element.contains(key) && element.at(key).is_string())
+      return at + " (\"" + element.at(key).get<std::string>() + "\")";
+  return at;
+}
+
+// Calls read on each element of the list owner[key], in order. Whatever read throws is rethrown
+// with the element's place in front. Nested lists add their places from the outside in, for
+// example: rows[4] ("Use5"): slots[0]: ...
+template <class Read>
+void each_element(const json& owner, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const auto& e : owner.at(key)) {
+    try {
+      read(e);
+    } catch (const std::exception& fault) {
+      fail(place(key, index, e) + ": " + fault.what());
+    }
+    ++index;
+  }
+}
+
 // ["control", "<what>"]: a picture name or a tip text.
 std::pair<std::string, std::string> entry(const json& j, const char* what) {
   // For example ["Pic1", "Sword"] gives {"Pic1", "Sword"}; a third element or a number in either
@@ -62,13 +90,14 @@
 // Builds each Entry by aggregate initialisation from the two strings, so it serves both
 // SlotPicture and SlotTip.
 template <class Entry>
-std::vector<Entry> entries(const json& j, const char* what) {
+std::vector<Entry> entries(const json& owner, const char* key, const char* what) {
+  const json& j = owner.at(key);
   if (!j.is_array()) fail(std::string("expected a list of [\"control\", \"") + what + "\"], got " + j.dump());
   std::vector<Entry> out;
-  for (const auto& e : j) {
+  each_element(owner, key, [&](const json& e) {
     auto [control, value] = entry(e, what);
     out.push_back({std::move(control), std::move(value)});
-  }
+  });
   return out;
 }
 
@@ -77,17 +106,17 @@
   return {std::move(control), std::move(picture)};
 }
 
-std::vector<SlotPicture> slot_pictures(const json& j) { return entries<SlotPicture>(j, "picture"); }
-std::vector<SlotTip> slot_tips(const json& j) { return entries<SlotTip>(j, "tip text"); }
+std::vector<SlotPicture> slot_pictures(const json& j, const char* key) { return entries<SlotPicture>(j, key, "picture"); }
+std::vector<SlotTip> slot_tips(const json& j, const char* key) { return entries<SlotTip>(j, key, "tip text"); }
 
 // An empty list is accepted; any element that is not text fails the whole field.
 std::vector<std::string> texts(const json& j, const char* key) {
   if (!j.contains(key) || !j.at(key).is_array()) fail(std::string("field \"") + key + "\" must be a list of texts");
   std::vector<std::string> out;
-  for (const auto& e : j.at(key)) {
+  each_element(j, key, [&](const json& e) {
     if (!e.is_string()) fail(std::string("field \"") + key + "\" must be a list of texts");
     out.push_back(e.get<std::string>());
-  }
+  });
   return out;
 }
 
@@ -206,23 +235,23 @@
     p.more = height_toggle(j.at("toggle_more"), "toggle_more");
     p.stage_label = text_at(j, "stage_label");
     p.stage_row = texts(j, "stage_row");
-    for (const auto& bj : j.at("core_bands")) {
+    each_element(j, "core_bands", [&](const json& bj) {
       only_keys(bj, {"portraits", "recipes"}, "core band");
       CoreBand band;
-      band.portraits = slot_pictures(bj.at("portraits"));
-      for (const auto& rj : bj.at("recipes")) {
+      band.portraits = slot_pictures(bj, "portraits");
+      each_element(bj, "recipes", [&](const json& rj) {
         only_keys(rj, {"item", "left", "right"}, "recipe");
         band.recipes.push_back({slot_picture(rj.at("item")), slot_picture(rj.at("left")), slot_picture(rj.at("right"))});
-      }
+      });
       p.core_bands.push_back(std::move(band));
-    }
+    });
     p.plus_signs = texts(j, "plus_signs");
-    for (const auto& sj : j.at("stages")) {
+    each_element(j, "stages", [&](const json& sj) {
       only_keys(sj, {"name", "button", "label", "pictures", "tips"}, "stage");
       // The name is optional and defaults to empty; button, label, pictures and tips are required.
       p.stages.push_back({sj.value("name", ""), text_at(sj, "button"), text_at(sj, "label"),
-                          slot_pictures(sj.at("pictures")), slot_tips(sj.at("tips"))});
-    }
+                          slot_pictures(sj, "pictures"), slot_tips(sj, "tips")});
+    });
     // Exactly three stages, because setup_page writes stages.front() and the stage buttons index
     // into these.
     if (p.stages.size() != 3) fail("a page has three stages (early, mid, late)");
@@ -231,10 +260,10 @@
       const json& nj = j.at("play_notes");
       only_keys(nj, {"label", "notes"}, "play_notes");
       p.note_label = text_at(nj, "label");
-      for (const auto& n : nj.at("notes")) {
+      each_element(nj, "notes", [&](const json& n) {
         only_keys(n, {"button", "caption", "text"}, "play note");
         p.play_notes.push_back({text_at(n, "button"), text_at(n, "caption"), text_at(n, "text")});
-      }
+      });
     }
     return p;
   } catch (const std::exception& e) {
@@ -258,7 +287,7 @@
       c.tips_first = true;
     else if (order != std::vector<std::string>{"pictures", "tips"})
       fail("fill_order must be [\"tips\", \"pictures\"] or [\"pictures\", \"tips\"]");
-    for (const auto& rj : j.at("rows")) {
+    each_element(j, "rows", [&](const json& rj) {
       only_keys(rj, {"row", "button", "opens", "tip_delay", "slots"}, "row");
       CatalogueRow r;
       r.row = int_at(rj, "row");
@@ -266,9 +295,9 @@
       r.opens = text_at(rj, "opens");
       // A row without tip_delay gives its slots a delay of 0 unless a slot sets its own.
       const int delay = rj.contains("tip_delay") ? int_at(rj, "tip_delay") : 0;
-      for (const auto& sj : rj.at("slots")) r.cells.push_back(catalogue_slot(sj, delay));
+      each_element(rj, "slots", [&](const json& sj) { r.cells.push_back(catalogue_slot(sj, delay)); });
       c.rows.push_back(std::move(r));
-    }
+    });
     return c;
   } catch (const std::exception& e) {
     throw std::runtime_error("lineup data " + std::string(source) + ": " + e.what());
